The shared constants test only compares the declared names with golden lists that are typed by hand. If a new message, clipboard format or curve identifier gets a truncated GUID, or one copied from its neighbour, and the same text goes into the golden list, the comparison still passes. The GUID is what keeps these names from colliding, so such a slip matters. Please have the tests fail when a message, clipboard format or curve identifier does not end in a complete GUID, and when two of them carry the same GUID, whatever its letter case or separators. Existing constants and checks stay as they are.

The tests pin each shared name by comparing it with a hand-written golden text. In the message loop that is the comparison of declared[i].first with kGoldenMessages[i], and the clipboard loop does the same with kGoldenClipboardFormats[i]. The curve identifiers are compared as one whole vector with kGoldenCurveIds. This catches a header that drifts away from its golden list, which is the purpose the opening comment states.

The comparison cannot judge whether the agreed text is a good one. Whoever adds a constant has to add it to the golden list as well, and the natural way to do that is to copy and paste. If the pasted text has a GUID with a missing digit, the header and the golden list contain the same mistake, and equality holds. The same happens when someone duplicates a neighbouring entry, changes the words in front and forgets to generate a new GUID.

Take an invented message whose text is WMU_UPDATE_POI_10501BFB_5949_41f5_AD3E_9983D416645, with the final 8 lost, entered in both places. Under the present lines the two texts are equal and the number lies in the registered range, so the loop has no reason to complain. What I want is a failure at that index, because the tail is not a complete GUID.

The second example is a pair of names with different words in front, where both end in the GUID 10501BFB-5949-41F5-AD3E-9983D4166458. As whole texts they differ, so they also register as different messages, and nothing about the copied GUID shows. The wanted result is a failure that prints both names, so that the author sees at once which entry was the source of the copy.

The core is a function that reads the GUID from the end of a name. I call it GuidAtEndOf; it returns the GUID in one normal spelling, or an empty text when the name does not end in one. Returning the GUID instead of a plain yes or no lets the same function serve both needs: the form check asks whether the result is empty, and the uniqueness check uses the result as a key.

The normal spelling is in capitals with hyphens. The names mix both styles: the curve identifiers use hyphens throughout, and the message texts mostly use underscores and write some groups in lower case. If the raw tails were compared, a GUID copied from a message to a curve identifier would look new merely because its separators changed. The reader therefore accepts an underscore or a hyphen at positions 8, 13, 18 and 23 of the 36 characters and always writes a hyphen there.

I read from the end because the words in front vary in length and contain underscores themselves, so splitting at separators would need guesswork. With a fixed length of 36, the start follows directly from the size. The character just before the start must be an underscore. That condition exposes a lost digit: in the first example the last 36 characters begin one place too early, the character before them is the I of POI, and the result is empty. An extra digit is caught in the same way, since the character before the window is then a digit.

A regular expression would also do the job, but I prefer the small loop. It produces the normalised spelling while it checks, and the four positions are easy to compare with the layout of a GUID. Converting each character with std::towupper and then looking it up among sixteen digits keeps the set of accepted characters explicit. The parameter is a std::wstring_view, so wide literals and std::wstring values can both be passed without a conversion at the call.

The form check belongs in the tests that already own the lists. In the message and clipboard loops it follows the text comparison and reports the index. For the curve identifiers it comes right after the vector comparison, and there it prints the name. A failure is then reported under the kind of constant that caused it.

Uniqueness needs a test of its own, because a copied GUID can cross from one kind to another. That test goes through the three golden lists and stores each GUID with its name in a map. When emplace refuses an entry, the message prints the present name and the earlier owner. An entry without a GUID stops the test through an assertion. Otherwise two malformed entries would meet under the empty key and be reported as a repeated GUID, which would mislead.

I use the golden lists there rather than the declared ones. The other tests already tie the two together, and all three golden lists have the same type, so one loop covers them. The filter set names stay out, because texts such as XYZImageFilters are plain words and have no GUID. The comment above the curve and filter test says that comparing the lists is the whole check; that stops being true for the curve identifiers, so it has to be reworded. The opening comment should mention the new rule too.

The reader also deserves a direct test, since one that accepted any text would quietly make the new checks worthless. It should pin that three spellings of one GUID, with underscores, with hyphens and with a mixture, give the same result. It should also pin a set of rejected texts: a name without a GUID, a GUID with no word in front, a missing underscore before it, a lost or extra digit, a letter O in place of a zero, a lost or foreign separator, a separator in the wrong position, and text after the GUID.

The shortest accepted name has 38 characters: one character, an underscore and the GUID. A bare GUID has 36 and one with only an underscore in front has 37, so both are rejected by the size condition before any index is computed. This also keeps the subtraction for the start from wrapping around on short texts such as XYZImageFilters.

The rule must already hold for the names in use, because no header changes with this. The three curve identifiers satisfy it: each has a short word, an underscore and a GUID in groups of 8, 4, 4, 4 and 12, and the three GUIDs differ. The message and clipboard lists still have to be checked entry by entry in the same way, including the few names with hyphens among their underscores. I leave the version digit of the GUID unchecked, since a GUID from another generator is just as good at keeping names apart.

@@ -5,12 +5,18 @@
  * clipboard formats each test also registers the golden text again and expects the number that the
  * declared constant already holds. A second source file supplies its own view of the same
  * constants, and both views must agree for a message sent by one to be understood by the other.
+ * Messages, clipboard formats and curve identifiers must also end in a complete GUID of their own,
+ * because a damaged or copied GUID that was entered in a header and in its golden list alike would
+ * pass the comparison of the two.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeclaredConstants.h"
@@ -104,6 +110,32 @@
       L"RavoRaySumImageFilters",
 };
 
+// Reads the GUID at the end of an identifier and returns it in capitals with hyphens, so that two
+// spellings of one GUID compare equal. Returns an empty text when the identifier does not end in a
+// complete GUID with at least one character and an underscore in front of it.
+std::wstring GuidAtEndOf(std::wstring_view name) {
+  constexpr std::size_t kGuidLength = 36;
+  constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+  if (name.size() < kGuidLength + 2) return {};
+  const std::size_t start = name.size() - kGuidLength;
+  // A lost or an extra digit shifts the start, and then another character stands here.
+  if (name[start - 1] != L'_') return {};
+  std::wstring guid;
+  for (std::size_t i = 0; i < kGuidLength; ++i) {
+    const wchar_t c = name[start + i];
+    // The separators between the groups of 8, 4, 4, 4 and 12 digits.
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != L'_' && c != L'-') return {};
+      guid += L'-';
+      continue;
+    }
+    const wchar_t digit = static_cast<wchar_t>(std::towupper(c));
+    if (kHexDigits.find(digit) == std::wstring_view::npos) return {};
+    guid += digit;
+  }
+  return guid;
+}
+
 }  // namespace
 
 // Walks the declared list and the golden list side by side, so a missing, added, renamed or moved
@@ -116,6 +148,9 @@
   std::set<UINT> distinct;
   for (std::size_t i = 0; i < declared.size(); ++i) {
     EXPECT_EQ(declared[i].first, kGoldenMessages[i]) << i;
+    // Equal texts may still share a mistake, such as a digit lost before the name was copied into
+    // the golden list.
+    EXPECT_FALSE(GuidAtEndOf(declared[i].first).empty()) << i;
     // Registered messages lie in 0xC000 to 0xFFFF, while a failed registration gives 0, so this
     // also catches a constant that was never registered.
     EXPECT_GE(declared[i].second, 0xC000u) << i;
@@ -160,18 +195,75 @@
   ASSERT_EQ(declared.size(), kGoldenClipboardFormats.size());
   for (std::size_t i = 0; i < declared.size(); ++i) {
     EXPECT_EQ(declared[i].first, kGoldenClipboardFormats[i]);
+    // Other programs register formats too, and the GUID keeps their names apart from these.
+    EXPECT_FALSE(GuidAtEndOf(declared[i].first).empty()) << i;
     EXPECT_EQ(declared[i].second, RegisterClipboardFormatW(kGoldenClipboardFormats[i].c_str()));
     const std::string mime = plat::ui::ClipboardFormatMimeType(declared[i].second);
     EXPECT_EQ(plat::ui::ClipboardFormatFromMimeType(mime), declared[i].second) << mime;
   }
 }
 
-// These constants are plain texts without a registered number, so comparing the lists is the whole
-// check.
+// Tries the reader of GUIDs itself, since a reader that accepted any text would leave the checks on
+// the lists without meaning.
+TEST(SharedConstants, OnlyACompleteGuidAtTheEndIsRead) {
+  const std::wstring guid = L"10501BFB-5949-41F5-AD3E-9983D4166458";
+  // Letter case and the kind of separator make no difference to the result.
+  EXPECT_EQ(GuidAtEndOf(L"WMU_UPDATE_POI_10501BFB_5949_41f5_AD3E_9983D4166458"), guid);
+  EXPECT_EQ(GuidAtEndOf(L"WMU_UPDATE_POI_10501bfb-5949-41f5-ad3e-9983d4166458"), guid);
+  // One character and an underscore are the shortest text allowed in front.
+  EXPECT_EQ(GuidAtEndOf(L"X_10501BFB_5949-41f5_AD3E-9983D4166458"), guid);
+
+  const std::vector<std::wstring> malformed = {
+      // No GUID at all.
+      L"XYZImageFilters",
+      // No word in front of the GUID.
+      L"10501BFB_5949_41f5_AD3E_9983D4166458",
+      L"_10501BFB_5949_41f5_AD3E_9983D4166458",
+      // No underscore between the word and the GUID.
+      L"WMU_UPDATE_POI10501BFB_5949_41f5_AD3E_9983D4166458",
+      // The last digit lost, and one digit too many.
+      L"WMU_UPDATE_POI_10501BFB_5949_41f5_AD3E_9983D416645",
+      L"WMU_UPDATE_POI_10501BFB_5949_41f5_AD3E_9983D41664588",
+      // The letter O in place of a zero.
+      L"WMU_UPDATE_POI_1O501BFB_5949_41f5_AD3E_9983D4166458",
+      // A separator lost, replaced by a space, and moved by one place.
+      L"WMU_UPDATE_POI_10501BFB_594941f5_AD3E_9983D4166458",
+      L"WMU_UPDATE_POI_10501BFB 5949_41f5_AD3E_9983D4166458",
+      L"WMU_UPDATE_POI_10501BF_B5949_41f5_AD3E_9983D4166458",
+      // Text after the GUID.
+      L"WMU_UPDATE_POI_10501BFB_5949_41f5_AD3E_9983D4166458_MSG",
+  };
+  for (const std::wstring& name : malformed) {
+    EXPECT_TRUE(GuidAtEndOf(name).empty()) << ::testing::PrintToString(name);
+  }
+}
+
+// Looks for a GUID that was copied from one identifier to another, also across the three kinds.
+// The names themselves would still differ, so the comparisons with the golden lists miss it.
+TEST(SharedConstants, NoTwoIdentifiersShareAGuid) {
+  // Each GUID with the identifier that brought it first.
+  std::map<std::wstring, std::wstring> owners;
+  for (const auto* names : {&kGoldenMessages, &kGoldenClipboardFormats, &kGoldenCurveIds}) {
+    for (const std::wstring& name : *names) {
+      const std::wstring guid = GuidAtEndOf(name);
+      // Two malformed names would otherwise meet under the empty key and pass for a shared GUID.
+      ASSERT_FALSE(guid.empty()) << ::testing::PrintToString(name);
+      const auto [owner, added] = owners.emplace(guid, name);
+      EXPECT_TRUE(added) << ::testing::PrintToString(name) << " repeats the GUID of "
+                         << ::testing::PrintToString(owner->second);
+    }
+  }
+}
+
+// These constants are plain texts without a registered number, so the lists are compared as they
+// stand. The curve identifiers must end in a GUID as well, while the filter set names have none.
 TEST(SharedConstants, CurveIdentifiersAndFilterSetNamesAreTheGoldenLists) {
   // The extra parentheses keep the commas of the braced list from being read as separators of
   // macro arguments.
   EXPECT_EQ((std::vector<std::wstring>{SLNR_CURVE_ID, TMJ1_CURVE_ID, TMJ2_CURVE_ID}), kGoldenCurveIds);
+  for (const std::wstring& id : kGoldenCurveIds) {
+    EXPECT_FALSE(GuidAtEndOf(id).empty()) << ::testing::PrintToString(id);
+  }
   EXPECT_EQ((std::vector<std::wstring>{
                 XYZ_IMAGE_FILTERS, PANORAMA_IMAGE_FILTERS, CROSS_SECTION_IMAGE_FILTERS,
                 TMJ1_PANORAMA_IMAGE_FILTERS, TMJ1_CROSS_SECTION_IMAGE_FILTERS,
